The list of setting names and the members of Settings can fall out of step without anyone noticing. A member that nobody adds to the list still builds, and then cannot be found by name. A list that is too short ends in a blank entry, which a lookup of an unknown name trips over. A name listed twice also builds. Make each of these mistakes stop the build, and do the same for a kind of setting that has no write conversion of its own. Lookups, the order of the properties and written values must stay as they are.

The table behind SettingProperties is a function-local static `std::array<PropertyInfo, 52>`, filled by one TAVELLE_PROPERTY entry per member of Settings. The macro ties each name to a real member, so a misspelt name does not compile. Nothing ties the set of entries to the set of members, though. The number 52 is written by hand, and the compiler only rejects a list that is longer than that.

Suppose someone adds a 53rd member to Settings and forgets the table. Everything compiles, and FindProperty returns nullptr for the new name. The effect reaches further than lookups by name, because the run memo builds its key by walking SettingProperties. A change to the forgotten setting would probably not change that key, so a stale result could be taken as current.

The opposite slip is worse at run time. If one entry is deleted and the 52 stays, the array has 51 initializers and its last element is value-initialized, so its `name` is a null pointer. FindProperty compares `name == property.name`, which builds a string_view from that pointer. A lookup that matches an earlier entry returns before it gets there, but a lookup of an unknown name reaches the blank element and has undefined behaviour. A duplicated entry is quieter: the loop always returns the first one, while anyone who walks the span meets the property twice.

All of these facts are known when the file is compiled, so I want the compiler to check them. PropertyInfo holds a `const char*` and a variant of member pointers, which are all usable in constant expressions, so the table can be a constexpr object. I build it in a small function, ListProperties, which returns a `std::array` whose size is deduced from the list. That removes the hand-kept count, and with it the blank entry.

Deducing the size does not prove that the list is complete, so I also need the number of members in Settings. It is a plain aggregate, and an aggregate accepts at most one initializer per member here, because none of its members is itself an aggregate that could absorb several. AnyMember converts to any type, and TakesInitializers asks whether `T{AnyMember{I}...}` is well formed for a given number of indices. The conversion operator needs no definition, since it is only used inside a requires expression.

Two assertions use this. Settings must accept kPropertyCount values, and it must not accept kPropertyCount + 1. The second one reports a forgotten member. The first looks redundant, but without it the second could pass for the wrong reason: if Settings ever gained a constructor, for example, the probe would fail for every count and the completeness check would be satisfied by accident.

The count alone would let one missing member hide behind one repeated entry. I therefore also check that the names are distinct. Each name comes from an existing member, so distinct names in the same number as the members mean that every member is listed exactly once. To find repeats, I sort the positions in kProperties by name and look for equal neighbours with `std::ranges::adjacent_find`.

I considered a hand-written static_assert that the array size is 52, next to the existing number. It would only restate the same count and would still miss a new member. Another option is a single structured binding over Settings with 52 names, which does fail when the member count changes, but it adds a second list that has to be maintained beside the first. The probe needs no second list.

Once the sorted positions exist, FindProperty can use them instead of walking the table. It takes the lower bound of the requested name in kByName and then compares for equality, because a lower bound also yields a position when the name is absent. The end check has to come first, since a name that sorts after every property gives `kByName.end()`. The gain in speed on 52 short names is small; the point is that the order is already there for the duplicate check and that lookup then relies on data the compiler has verified.

Take "DisabledWarnings", the last entry in the list. Today the loop compares it with the 51 names before it and returns the address of the 52nd element. With the index, the lower bound lands on the entry whose position is 51, the equality test succeeds, and the result is `&kProperties[51]`, the same property. For "autolink" both versions return nullptr, because string_view comparison remains exact and case-sensitive. Now take a Settings with an extra member and an unchanged table: today it builds, whereas afterwards kPropertyCount is still 52, Settings accepts 53 values, and the second assertion stops the build.

The returned pointers and the span must keep referring to the same storage, in case a caller compares them. Both come from kProperties, which has static storage duration, so they stay valid for the whole program. The sort touches only the separate array of positions, so iteration keeps the order of the list. The assertions do not verify that this order matches the declaration order in Settings; that stays a convention stated in the comment.

WriteProperty has a related soft spot. Its final else branch is meant for object references, but it would take any further alternative of the variant to which an ObjectRef can be assigned. A member of type `automation::Variant` is one such case: the code would compile, and then refuse texts and numbers. A static_assert on Field in that branch forces a new kind to get its own conversion. It depends on the type of the lambda's parameter, so it is evaluated only for an alternative that reaches this branch and passes for the object reference that is there today.

The assertions themselves are the test for completeness and duplicates, since a broken table no longer builds. A run-time test should pin down the lookup: every entry of SettingProperties is found by its own name at its own address, and "autolink", the empty string and a name that sorts after all the others give nullptr. The comments that speak of a static array built on the first call, and of a search through that array, have to change as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the table that maps each setting's name to its member of Settings, and reads and writes
- * settings by name through Variants. SettingProperties holds a static array of name and
- * member-pointer pairs. FindProperty searches that array. ReadProperty and WriteProperty dispatch
- * on the member-pointer variant with std::visit. A write first converts the Variant to the field's
- * own kind and changes nothing when that conversion fails.
+ * settings by name through Variants. The table is a compile-time array of name and member-pointer
+ * pairs, and the build fails unless it lists every member of Settings exactly once.
+ * SettingProperties returns that array, and FindProperty searches it through an index sorted by
+ * name. ReadProperty and WriteProperty dispatch on the member-pointer variant with std::visit. A
+ * write first converts the Variant to the field's own kind and changes nothing when that
+ * conversion fails.
  */
 #include "engine/core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace tavelle {
 
@@ -16,10 +21,12 @@
 // and cannot drift from it.
 #define TAVELLE_PROPERTY(name) PropertyInfo{#name, &Settings::name}
 
-std::span<const PropertyInfo> SettingProperties() {
-  // The array is built once, on the first call, and the returned span points into it for the rest
-  // of the program; entries follow the declaration order of Settings.
-  static const std::array<PropertyInfo, 52> properties = {
+namespace {
+
+// The entries follow the declaration order of Settings. The array takes its size from the list, so
+// there is no separate count to maintain and a short list leaves no blank entry behind.
+constexpr auto ListProperties() {
+  return std::array{
       TAVELLE_PROPERTY(SearchRecursive),
       TAVELLE_PROPERTY(GenerateDiagrams),
       TAVELLE_PROPERTY(OutputDirectory),
@@ -73,16 +80,62 @@
       TAVELLE_PROPERTY(WarningsAsErrors),
       TAVELLE_PROPERTY(DisabledWarnings),
   };
-  return properties;
 }
 
 #undef TAVELLE_PROPERTY
 
+constexpr auto kProperties = ListProperties();
+constexpr std::size_t kPropertyCount = kProperties.size();
+
+// Stands for an initializer of any member. The conversion is named only in unevaluated operands,
+// so it needs no definition; the index lets a pack expansion produce one object per position.
+struct AnyMember {
+  std::size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate T accepts one initializer per index, that is, when it has at least that
+// many members.
+template <class T, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyMember{I}...}; };
+}
+
+// The first check also guards the second, which would pass for any count if Settings stopped being
+// an aggregate.
+static_assert(TakesInitializers<Settings>(std::make_index_sequence<kPropertyCount>()),
+              "Settings does not accept one initializer per entry of the property table");
+static_assert(!TakesInitializers<Settings>(std::make_index_sequence<kPropertyCount + 1>()),
+              "a member of Settings is missing from the property table");
+
+constexpr std::string_view NameAt(std::size_t position) { return kProperties[position].name; }
+
+// The positions in kProperties, sorted by the name found there; the table keeps its own order.
+constexpr auto SortPositionsByName() {
+  std::array<std::size_t, kPropertyCount> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::ranges::sort(positions, {}, NameAt);
+  return positions;
+}
+
+constexpr auto kByName = SortPositionsByName();
+
+// Distinct names, as many as Settings has members, mean that each member is listed exactly once.
+static_assert(std::ranges::adjacent_find(kByName, {}, NameAt) == kByName.end(),
+              "the property table lists a member of Settings twice");
+
+}  // namespace
+
+// The span points into a constant array, so it stays valid for the whole program.
+std::span<const PropertyInfo> SettingProperties() { return kProperties; }
+
 // The comparison is exact and case-sensitive, so "autolink" finds nothing and yields nullptr.
 const PropertyInfo* FindProperty(std::string_view name) {
-  for (const PropertyInfo& property : SettingProperties())
-    if (name == property.name) return &property;
-  return nullptr;
+  // The lower bound is only the place where the name would stand, so it still has to be compared.
+  const auto found = std::ranges::lower_bound(kByName, name, {}, NameAt);
+  if (found == kByName.end() || NameAt(*found) != name) return nullptr;
+  return &kProperties[*found];
 }
 
 // The visitor receives the real member-pointer type, so the Variant constructor overload picks the
@@ -122,7 +175,10 @@
           return Store(settings, field, value.ToText());
         } else {
           // The remaining alternative is an object reference; it accepts an empty value or an
-          // object, and any other kind fails without touching the field.
+          // object, and any other kind fails without touching the field. A new kind of setting
+          // needs a branch of its own, so it must not land here.
+          static_assert(std::is_same_v<Field, automation::ObjectRef Settings::*>,
+                        "WriteProperty has no conversion for this kind of setting");
           if (!value.IsEmpty() && value.kind() != automation::Variant::Kind::kObject) return false;
           settings.*field = value.AsObject();
           return true;
